In the import preview, a value or column name wider than its column can only be read by widening that column, because the model offers nothing when the pointer rests on it. Resting the pointer on a non-empty cell or column header should show its text in a tooltip, with markup characters shown literally, line breaks kept and very long text shortened, so users can check data before importing.

`data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `headerData` passes every other role to `QAbstractTableModel`. A view that asks for `Qt::ToolTipRole` on a cell therefore gets nothing, and the same goes for a column name. When a column is narrower than its content, the view probably elides the text, and the user has to resize the column to read a value. In a preview meant for checking a source before it is imported, that is an awkward gap.

The model is the right place for this, because it already holds the bytes, the block's charset and the presenter. Answering the role in `data` reuses the same slice of `bloc.octets` and the same `m_presenter` call, so the tooltip shows the text the grid shows. The alternative is to catch help events in the wizard, which would repeat the index handling there for no gain. The extra decoding happens only when a view asks for the tooltip of one cell, so a large import costs nothing more as its rows arrive.

Returning the bare string would not be enough. Qt guesses whether a tooltip is rich text, so a cell containing `<b>Paul</b>` would lose its tags, and a long plain line would not wrap. I therefore always build rich text: the value goes through `toHtmlEscaped` into a paragraph styled `pre-wrap`, which keeps line breaks and wraps long lines. A cell can also hold a very large text, so I keep at most 1000 UTF-16 units and add an ellipsis when something is cut. If the last unit kept would be a high surrogate, the cut moves one unit back, so that a character is not split in half. An empty text gives an empty `QVariant`, so no blank tooltip appears.

Take a cell holding `a < b`. Today `Qt::DisplayRole` gives `a < b` and `Qt::ToolTipRole` gives an invalid variant. Afterwards the display value is the same, and the tooltip is `<p style="white-space: pre-wrap">a &lt; b</p>`, which reads as `a < b` on screen. For a cell of 1500 letters `x`, the tooltip holds 1000 of them followed by the ellipsis, while the display value still holds all 1500. A text of exactly 1000 units is kept whole.

The bounds checks in both functions apply to the new role exactly as to the display role, and vertical headers still go to the base class. Tests should pin down the escaped cell, the empty cell, the lengths 1000 and 1001, a surrogate pair straddling the limit, and the tooltip of a column name. They should also check that `Qt::DisplayRole` still gives the unescaped, uncut text, and that a role such as `Qt::EditRole` still gives nothing for a cell.

@@ -50,6 +50,24 @@
 {
     static FinsEnFond fins;
     return fins;
+}
+
+// The most characters of a text its tooltip shows: a cell may hold a whole document.
+constexpr qsizetype LongueurInfobulle = 1000;
+
+// The tooltip of a text the grid may cut: rich text, so that long lines wrap, but escaped, so that
+// markup in the source is shown as it stands. Nothing for an empty text.
+QVariant Infobulle(const QString& texte)
+{
+    if (texte.isEmpty())
+        return {};
+    QString montre = texte;
+    if (texte.size() > LongueurInfobulle) {
+        // Not between the two halves of a surrogate pair.
+        const bool coupePaire = texte.at(LongueurInfobulle - 1).isHighSurrogate();
+        montre = texte.left(coupePaire ? LongueurInfobulle - 1 : LongueurInfobulle) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(montre.toHtmlEscaped());
 }
 
 } // namespace
@@ -138,21 +156,27 @@
 
 QVariant ModeleApercuImport::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_lignes)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_lignes)
         return {};
     const Bloc& bloc = m_blocs[static_cast<size_t>(index.row() / LignesParPage)];
     const size_t cellule = static_cast<size_t>(index.row() % LignesParPage) * m_colonnes.size() +
                            static_cast<size_t>(index.column());
     const qsizetype debut = cellule > 0 ? bloc.fins[cellule - 1] : 0;
-    return m_presenter(QByteArrayView(bloc.octets).sliced(debut, bloc.fins[cellule] - debut), bloc.codage,
-                       index.column());
+    const QString texte = m_presenter(
+        QByteArrayView(bloc.octets).sliced(debut, bloc.fins[cellule] - debut), bloc.codage, index.column());
+    if (role == Qt::ToolTipRole)
+        return Infobulle(texte);
+    return texte;
 }
 
 QVariant ModeleApercuImport::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
-        section < m_colonnes.size())
-        return m_colonnes.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_colonnes.size()) {
+        if (role == Qt::DisplayRole)
+            return m_colonnes.at(section);
+        if (role == Qt::ToolTipRole)
+            return Infobulle(m_colonnes.at(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
